In the freezing decision test, the rows that script the IP block list do so with a bare 1 or 2, and the code acting on them compares against the same digits. Those two states should be readable by name, so a row's meaning is clear without looking up a legend.

The `block` member of `FreezeCase` is an `int` whose meaning exists only in a comment: 0 not listed, 1 listed, 2 failing. A second comment repeats that legend where the `ScriptedIpBlockQuery` is created, and the digits then appear in the two assignments to `blocked` and `fail` and in the condition that chooses the expected log output. In the row "blocked client" the value 1 stands right after the age 60 in a run of plain numbers, so it is easy to misread or to put in the wrong column.

I give the two scripted states names in an unscoped enum nested in `FreezeCase`: `BLOCK_LISTED` is 1 and `BLOCK_FAILS` is 2. Nesting makes each use read as `FreezeCase::BLOCK_LISTED`, and it keeps the names apart from those that the test pulls in with `using namespace sdkbase::types`. The member stays an `int`. Giving it the enum type would be stricter, but a literal 0 does not convert to an enum, so every row without a scripted list would have to be rewritten. For those rows 0 reads naturally as "no script", which is what the `c.block != 0` check already means, so I leave it and say so in the comment.

The behaviour of the table does not change. For "blocked client" the present lines store 1, so `blocked` becomes true and `fail` false; `FreezeCase::BLOCK_LISTED` stores the same 1 and gives the same two flags. For "block list fails" the value is 2 before and after, so `fail` is true, `blocked` is false, and the branch expecting one log line is taken. An unscoped enumerator converts to `int` without narrowing, so the brace initialisation of the rows remains valid, and the struct remains an aggregate.

Both comments that spell out the digits have to follow, because the enum now carries that meaning. No new case is needed: the two rows already pin the listed and the failing state, with their expected reason, text and log output unchanged.

@@ -186,7 +186,11 @@
     int hour;
     int minute;
     double age;
-    // The IP block list: 0 not listed, 1 listed, 2 failing.
+    // What the scripted IP block list does; 0 stands for no scripted list, the client not listed.
+    enum ScriptedBlock {
+        BLOCK_LISTED = 1,
+        BLOCK_FAILS = 2,
+    };
     int block;
     bool freezable;
     sdkbase::types::FreezingReason reason;
@@ -224,9 +228,9 @@
         {"empty clean mail", "clean.empty", "U/0-0/0-0", trap, 0, 0, 12, 0, 60, 0, false,
          FREEZING_REASON_UNKNOWN, ""},
         {"spam", "spam", "U/0-0/0-0", trap, 0, 0, 12, 0, 60, 0, false, FREEZING_REASON_UNKNOWN, ""},
-        {"blocked client", "clean", "U/0-0/0-0", freezing, 0, 0, 12, 0, 60, 1, true, FREEZING_REASON_IP_BLOCK,
-         "listed"},
-        {"block list fails", "clean", "U/0-0/0-0", freezing, 0, 0, 12, 0, 60, 2, false,
+        {"blocked client", "clean", "U/0-0/0-0", freezing, 0, 0, 12, 0, 60, FreezeCase::BLOCK_LISTED, true,
+         FREEZING_REASON_IP_BLOCK, "listed"},
+        {"block list fails", "clean", "U/0-0/0-0", freezing, 0, 0, 12, 0, 60, FreezeCase::BLOCK_FAILS, false,
          FREEZING_REASON_UNKNOWN, ""},
         {"1201 s at noon", "suspect.sender", "U/0-0/0-21", freezing, 0, 0, 12, 0, 1201, 0, false,
          FREEZING_REASON_UNKNOWN, ""},
@@ -246,12 +250,11 @@
         ArbiterSetup setup(false);
         setup.config.freezingEnabled = true;
         setup.config.invalidRecipientLimit = c.limit;
-        // With block 0 no scripted block list is installed; 1 makes the client listed and 2 makes
-        // the query fail.
+        // A row with block 0 gets no scripted block list; the others name what theirs does.
         if (c.block != 0) {
             setup.ipBlock = base::make_shared<test::ScriptedIpBlockQuery>();
-            setup.ipBlock->blocked = c.block == 1;
-            setup.ipBlock->fail = c.block == 2;
+            setup.ipBlock->blocked = c.block == FreezeCase::BLOCK_LISTED;
+            setup.ipBlock->fail = c.block == FreezeCase::BLOCK_FAILS;
         }
         setup.now = localTime(c.hour, c.minute);
         // These bindings fill the mail id, sender and peer fields of the failure line expected
@@ -282,7 +285,7 @@
         EXPECT_EQ(c.text, text);
         // A failing block list does not freeze the mail and is logged exactly once; every other
         // row must log nothing.
-        if (c.block == 2) {
+        if (c.block == FreezeCase::BLOCK_FAILS) {
             ASSERT_EQ(1u, setup.sink.lines.size());
             EXPECT_EQ("Ip block query failed for  mail M1 from <s@example.org> by "
                       "192.0.2.9 error "
